`ReadShortNumber` reads short numbers eight bytes at a time, but once a number has more than eight characters after its sign, both overloads go back to one digit at a time. Millisecond timestamps and decimals with several places fall into that range, so ordinary columns of a large CSV import miss the quick path.

Please have numbers of nine characters and more, up to the existing length limit, read in whole words too, for integers and decimals alike. The texts that are accepted and the values they give must stay exactly as they are.

The fast path is really two paths today. A text of two to eight bytes is turned into one 64-bit word by `GetWord`, and `ReadDigits` converts that word with three multiply-and-mask steps. A longer integer falls through to the loop in `ReadShortNumber`, which tests a byte, multiplies by ten and adds, once per digit. A longer decimal goes to `ReadLongDecimal`, which has one such loop before the point and another after it.

That boundary falls in an unfortunate place. A Unix time in seconds has ten digits and one in milliseconds has thirteen, while a measurement such as 1234.56789 has ten characters. The CSV source calls `ReadShortNumber` for its `Int64` and `Double` cells, so these are ordinary inputs for the function. They cost one dependent multiplication per digit, and in the decimal case also a loop exit whose position varies with the point.

The upper bound is already convenient. The integer overload rejects anything longer than `maxShortDigits`, and the new comments rely on that limit being fifteen. Every text above eight bytes therefore fits in two words. I want a `static_assert` that `maxShortDigits` is less than twice `wordSize`, because the two-word code depends on it and somebody could raise the limit later without noticing.

The obvious split is the first eight bytes and then the rest. It has two drawbacks: the rest has a varying length, so the first part needs a varying power of ten, and the rest can be a lone point, which leaves zero digits and a shift by 64. I prefer to split from the end. The last word is always the final eight bytes, and the first word starts at the beginning of the text and counts only for the `text.size() - wordSize` bytes before it.

The two loads overlap, and that is harmless. `ReadDigits` shifts the word left by `8 * (wordSize - count)`, so any byte beyond `count` leaves the word before the digit check looks at it. The first word therefore needs no masking. Its comment currently promises only a word of one to eight digits, so it should say that later bytes do not count, since the new code relies on this. Both loads also stay inside the text, because the text has at least nine bytes.

For integers the combination is then simply the high part times 100,000,000 plus the low part. Take "1700000000123". The present loop runs thirteen times and ends at 1700000000123. With two words, the first counts five bytes, "17000", and gives 17000. The last word holds "00000123" and gives 123. The product plus 123 is 1700000000123 again.

Decimals need the point removed first. `ReadDecimal` already does this for one word by finding the lowest marked byte and closing the gap, but both steps are written inline. I want them as `FindPoint` and `RemoveByte`, so that the long case uses the same arithmetic instead of a second copy. `std::countr_zero` of zero is 64, so dividing by 8 yields `wordSize` when there is no point. That serves as the "none" result without a separate flag.

The marking trick in `FindPoint` deserves a comment. The subtraction can borrow from one byte into the next, so marks above the first real point may be false. The lowest mark is always genuine, and it is the only one used. A second point is not searched for at all: it stays in one of the words and `ReadDigits` rejects it, as it already does in the one-word case.

In `ReadLongDecimal` the point is either in the bytes that only the first word covers or in the last word. In the first case the first word loses one digit and the last still holds eight. In the second case the first word is complete and the last holds seven digits, so the factor becomes 10,000,000. Those are the only two factors, and one condition in a shared helper, `ReadTwoWords`, chooses between them. No table of integer powers is needed.

Take "1234.56789", ten bytes. The present loops collect 123456789 and count five places. In the new form the first word counts two bytes, "12", and the last word is "34.56789" with its point at index 2, so `places` is 8 - 1 - 2, which is 5. Without the point the last word reads 3456789, and 12 times 10,000,000 plus that is 123456789. For "123.45678901" the point at index 3 lies in the four leading bytes, `places` is 8, and the digits are 123 and 45678901.

The awkward edge is a point at either end of the text. "12345678." is accepted today, because the second loop in `ReadLongDecimal` may run zero times. It has to stay accepted: the last word is "2345678.", `places` is 0, and the digits come out as 12345678. A point at the very front would leave the first word without digits when the text has nine bytes. The comment keeps the precondition that the point is not the first byte; the caller probably tests that the text begins with a digit, and this has to be confirmed.

The integer overload becomes a chain of three cases that share the sign handling at the end. A single digit is read directly, because building a word for it is more work than one subtraction. Two to eight bytes go through `GetWord` and `ReadDigits` as before, and anything longer goes to the two-word reader. One small difference is what `value` holds after a failed long read: the loop could leave a partial number there, while now it stays zero. The header promises nothing about `value` on failure, and a caller has no reason to use it.

I considered widening what the fast path accepts, for example by allowing sixteen characters when one of them is a point, or by taking exponents. I leave that alone. The declared contract sends the remaining numbers to the general parser, and the test file asserts that certain texts are refused here, so moving that border would be a different change with its own risk. This one should be invisible apart from speed.

Tests should pin agreement with the general parser for lengths nine to fifteen, with the point at each position after the first digit, at the very end, and absent. Two points deserve cases with both in one word and with one in each. A stray letter or minus sign should be tried in the leading bytes, in the bytes that both loads cover, and in the last byte. Leading zeros and a negative number complete the set, since the sign is applied after the digits are combined.

@@ -79,20 +79,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Texts of up to eight bytes are looked at in one word, in which the first byte is the lowest.
+// Texts of up to eight bytes are looked at in one word, longer ones in two. The first byte of a
+// word is the lowest.
 static_assert(std::endian::native == std::endian::little);
 constexpr std::size_t wordSize = sizeof(std::uint64_t);
+static_assert(maxShortDigits < 2 * wordSize);
 constexpr std::uint64_t everyByte = 0x0101010101010101U;
+
+// Reads an integer from bytes that need no alignment.
+template <class T>
+T Load(const char* bytes) {
+    T value{};
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
 
 // The bytes of a text that is not empty; zeros follow them.
 std::uint64_t GetWord(std::string_view text) {
     const std::size_t size = text.size();
     if (size >= sizeof(std::uint32_t)) {
         // Where both parts have a byte, it is the same.
-        std::uint32_t first = 0;
-        std::uint32_t last = 0;
-        std::memcpy(&first, text.data(), sizeof first);
-        std::memcpy(&last, text.data() + size - sizeof last, sizeof last);
+        const auto first = Load<std::uint32_t>(text.data());
+        const auto last = Load<std::uint32_t>(text.data() + size - sizeof(std::uint32_t));
         return first | std::uint64_t{last} << 8 * (size - sizeof last);
     }
     std::uint64_t word = 0;
@@ -102,10 +110,25 @@
     return word;
 }
 
-// Reads a word of one to eight digits: pairs of them, pairs of pairs, then both halves.
+// The index of the first point in a word; `wordSize` if there is none.
+std::size_t FindPoint(std::uint64_t word) {
+    const std::uint64_t other = word ^ everyByte * '.';
+    // The lowest mark is right; a borrow may set wrong ones above it.
+    const std::uint64_t points = (other - everyByte) & ~other & everyByte * 0x80;
+    return static_cast<std::size_t>(std::countr_zero(points)) / 8;
+}
+
+// A word without one of its bytes; those after it close the gap.
+std::uint64_t RemoveByte(std::uint64_t word, std::size_t at) {
+    const std::uint64_t before = (std::uint64_t{1} << 8 * at) - 1;
+    return (word & before) | (word >> 8U & ~before);
+}
+
+// Reads the first one to eight bytes of a word, which are digits: pairs of them, pairs of pairs,
+// then both halves. The bytes after them do not count.
 bool ReadDigits(std::uint64_t word, std::size_t count, std::int64_t& value) {
     const std::size_t shift = 8 * (wordSize - count);
-    // Zeros come to stand before the digits.
+    // Zeros come to stand before the digits, and the bytes after them drop out.
     std::uint64_t digits = (word ^ everyByte * '0') << shift;
     if (((digits + everyByte * (0x80 - 10)) | digits) & everyByte * 0x80) {
         return false;
@@ -119,32 +142,52 @@
 
 // Reads a word of digits with at most one point, which is not the first.
 bool ReadDecimal(std::uint64_t word, std::size_t size, std::int64_t& digits, std::size_t& places) {
-    const std::uint64_t other = word ^ everyByte * '.';
-    const std::uint64_t points = (other - everyByte) & ~other & everyByte * 0x80;
-    if (points == 0) {
+    const std::size_t point = FindPoint(word);
+    if (point == wordSize) {
         return ReadDigits(word, size, digits);
     }
-    const auto point = static_cast<std::size_t>(std::countr_zero(points)) / 8;
     if (point == 0) {
         return false;
     }
-    const std::uint64_t before = (std::uint64_t{1} << 8 * point) - 1;
     places = size - 1 - point;
-    return ReadDigits((word & before) | (word >> 8U & ~before), size - 1, digits);
-}
-
-// Does so with any text.
+    return ReadDigits(RemoveByte(word, point), size - 1, digits);
+}
+
+// Reads the digits of two words as one number; the last word has seven or eight of them.
+bool ReadTwoWords(std::uint64_t first, std::size_t firstCount, std::uint64_t last,
+                  std::size_t lastCount, std::int64_t& value) {
+    std::int64_t high = 0;
+    std::int64_t low = 0;
+    if (!ReadDigits(first, firstCount, high) || !ReadDigits(last, lastCount, low)) {
+        return false;
+    }
+    value = high * (lastCount == wordSize ? 100'000'000 : 10'000'000) + low;
+    return true;
+}
+
+// Reads a text of nine to fifteen digits. The last word is its last eight bytes; of the first
+// word, only the bytes before those count.
+bool ReadLongDigits(std::string_view text, std::int64_t& value) {
+    const std::size_t split = text.size() - wordSize;
+    const auto first = Load<std::uint64_t>(text.data());
+    const auto last = Load<std::uint64_t>(text.data() + split);
+    return ReadTwoWords(first, split, last, wordSize, value);
+}
+
+// Reads a text of nine to fifteen bytes: digits with at most one point, which is not the first.
 bool ReadLongDecimal(std::string_view text, std::int64_t& digits, std::size_t& places) {
-    std::size_t at = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        digits = 10 * digits + (text[at] - '0');
-    }
-    if (at < text.size() && text[at] == '.') {
-        for (++at; at < text.size() && IsDigit(text[at]); ++at, ++places) {
-            digits = 10 * digits + (text[at] - '0');
-        }
-    }
-    return at == text.size();
+    const std::size_t split = text.size() - wordSize;
+    const auto first = Load<std::uint64_t>(text.data());
+    const auto last = Load<std::uint64_t>(text.data() + split);
+    if (const std::size_t point = FindPoint(first); point < split) {
+        places = text.size() - 1 - point;
+        return ReadTwoWords(RemoveByte(first, point), split - 1, last, wordSize, digits);
+    }
+    if (const std::size_t point = FindPoint(last); point < wordSize) {
+        places = wordSize - 1 - point;
+        return ReadTwoWords(first, split, RemoveByte(last, point), wordSize - 1, digits);
+    }
+    return ReadTwoWords(first, split, last, wordSize, digits);
 }
 
 const char* DescribeKind(BaseType type) {
@@ -172,19 +215,18 @@
         return false;
     }
     value = 0;
-    // A loop is quicker for one digit.
-    if (text.size() > 1 && text.size() <= wordSize) {
+    if (text.size() == 1) {
+        // One digit is read more quickly without a word.
+        if (!IsDigit(text.front())) {
+            return false;
+        }
+        value = text.front() - '0';
+    } else if (text.size() <= wordSize) {
         if (!ReadDigits(GetWord(text), text.size(), value)) {
             return false;
         }
-        value = isNegative ? -value : value;
-        return true;
-    }
-    for (const char c : text) {
-        if (!IsDigit(c)) {
-            return false;
-        }
-        value = 10 * value + (c - '0');
+    } else if (!ReadLongDigits(text, value)) {
+        return false;
     }
     value = isNegative ? -value : value;
     return true;
